The track description tests mostly check that two readings agree: the single walk against the separate searches, and a second writing against the first. A value lost in the same way on both sides goes unnoticed. Please make these tests state the expected results themselves. They should cover route counts, which names belong to a route field, where each described value ends up, what happens to values of the wrong kind, and which values are written back. Layout files depend on this data surviving load and save. No existing check may be dropped or loosened.

The weak spot in these tests is the source of their expectations. In the round trip, the piece is described as `written`, read again, described as `rewritten`, and the two byte sequences are compared. That comparison shows that the second pass changes nothing. It does not show that the first pass kept what the source description said.

A concrete input makes this clear. Suppose the constructor stopped reading a route's `Radius`, and the source gives 36. The first piece would hold 0 and write 0, the second would read 0 and write 0, and `Bytes(*written)` would equal `Bytes(*rewritten)`. Under the present lines the test passes with the curve gone. Comparing `written` with the source makes the same input fail, because the bytes of 36 and of 0 differ, and the message names the property.

The walk test has the same shape. It asserts that `walk.RouteCount` equals `count`, and `count` comes from `CountDescribedRoutes`. If both ever shared a counting mistake, the assertion would still hold. The counts are easy to work out from the documented rule, which is that route i exists while some name contains its tag. I therefore want them written down as plain numbers: 0, 2, 2, 6, 6, 2 for the fixed cases and 70 for the generated one.

For the round trip I considered listing every expected value next to each source. That would repeat numbers that already stand in the source descriptions, and the two lists could drift apart. Comparing the written description with the source, property by property, uses data that is already there. It also serves the key order test, which today compares only the names of the written properties and never their contents.

The comparison has to be selective. It covers `TrackWidth`, `ActiveRoute` and `HasBed` when the source gives them, and each route field that the source describes. General entity properties such as the position stay out, because `Make` receives a position separately and the source is not the authority for it. For each property compared, I check that it is present, has the same kind hash and has the same value bytes.

The last connections are a deliberate exception. The header says that a contact updates `LastConnection` when it finds a partner, so a route may rightly write something other than what it was given. I skip properties of the ID kinds in the comparison with the source. The byte comparison between the two writings still covers them as before.

`DescribedRouteField` is the function that decides whether a name belongs to a route, and its contract is precise: the index must read as `std::to_string` writes it, and any other name gives -1. A direct test is worth having, since a failure there would otherwise only show up as a null pointer several steps later. "Route10:L1" must give the number of `fL1` and index 10, while "Route01:L2" and "Route1:L2x" must both give -1.

I leave two kinds of name out of that test. A negative index is ambiguous, because `std::to_string` does write a minus sign, and the comment does not settle whether such a name counts. Very large indices are also left alone, because the contract states no limit and I would only be guessing at one. What remains follows directly from the documented behaviour.

The slots need a check that depends on neither reader. I add one property for every field of six routes, keep the returned pointers, and expect both `DescribedRoutes` and `TRRDescribedTrack` to hold exactly those pointers. Six is more than the four routes that the walk keeps inline, so its other storage is used. Adding the routes from the highest index down also shows that the result does not depend on routes being described in ascending order.

Finding a property is only half of reading it, because the constructor must still copy the value into the right member. A switch with different values for `L1`, `Angle`, `Radius`, `L2` and `Rotation` exposes any mix-up: a route described with 12, 0.4, 40, 3 and 0.2 must show those numbers in those members. I keep this piece at the default width. Its scale is 1, so the test says nothing about gauge scaling.

Wrong kinds belong in the same test. The documented rule is that the first property of a name is taken whatever its kind, and that a property of another kind then counts as absent. An `ActiveRoute` stored as a single, followed by an integer 1, must therefore leave the piece at route 0. A `HasBed` stored as an integer 0, followed by a boolean false, must leave the bed on. The width test already checks this rule for `TrackWidth`, and extending it to the others fits the file.

Some written values should differ from the described ones, and those need explicit expectations. A described `ActiveRoute` of 7 on a two-route switch reads as 1, so 1 is what should be written. The width behaves in a similar way, because the piece stores only an index. Text with the Windows-1252 byte 0xD8 reads as index 3, and the written name must then be "H0". At present the width cases stop once the index has been checked.

The count cases gain four entries that follow from the same containment rule. Routes described backwards still count as 3, and one name that contains two tags counts as 2. A tag followed by a field that no route reads still counts as 1, and a lowercase tag counts as 0. These separate counting from field recognition, which are two different rules applied to the same names.

All of this stays on the test side, and every present assertion remains in place. The shared helpers can sit beside `Deg30` in the anonymous namespace, so no other file is affected. They use `ASSERT_NE` before reading a property, so a missing one produces a named failure instead of a crash. Such an assertion returns only from the helper, so the round trip still reaches `delete second`.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr float Deg30 = 0.5235988f;
+
+// The fields a route reads: the name after "Route<index>:" and the field's number.
+struct TRouteField {
+  const char* Name;
+  int32_t Field;
+};
+constexpr TRouteField RouteFields[] = {
+    {"LastConnection0", TRRDescribedRoute::fLastConnection0},
+    {"LastConnection1", TRRDescribedRoute::fLastConnection1},
+    {"FlexL", TRRDescribedRoute::fFlexL},
+    {"L1", TRRDescribedRoute::fL1},
+    {"Angle", TRRDescribedRoute::fAngle},
+    {"Radius", TRRDescribedRoute::fRadius},
+    {"L2", TRRDescribedRoute::fL2},
+    {"Rotation", TRRDescribedRoute::fRotation},
+    {"FlexOffset", TRRDescribedRoute::fFlexOffset},
+    {"FlexPoints", TRRDescribedRoute::fFlexPoints},
+};
+
+std::string RouteFieldName(int32_t route, const char* field) {
+  return "Route" + std::to_string(route) + ":" + field;
+}
+
+// actual is there, of expected's kind and with its value bytes.
+void ExpectSameProperty(const TRREntityProperty* actual, const TRREntityProperty& expected) {
+  ASSERT_NE(actual, nullptr) << expected.Name();
+  EXPECT_EQ(actual->KindHash(), expected.KindHash()) << expected.Name();
+  ASSERT_EQ(actual->Size(), expected.Size()) << expected.Name();
+  EXPECT_EQ(std::memcmp(actual->Data(), expected.Data(), expected.Size()), 0) << expected.Name();
+}
+
+// What source says of the width, the active route, the bed and the routes stands unchanged in
+// written. The last connections are left out: a contact may update its own.
+void ExpectDescribedValuesKept(const TRREntityDescription& source,
+                               const TRREntityDescription& written) {
+  for (const char* name : {"TrackWidth", "ActiveRoute", "HasBed"})
+    if (const TRREntityProperty* p = source.FindProperty(name))
+      ExpectSameProperty(written.FindProperty(name), *p);
+  const int32_t count = CountDescribedRoutes(source);
+  for (int32_t r = 0; r < count; ++r)
+    for (const TRouteField& f : RouteFields) {
+      const std::string name = RouteFieldName(r, f.Name);
+      const TRREntityProperty* p = source.FindProperty(name);
+      if (p && !p->IsIDKind()) ExpectSameProperty(written.FindProperty(name), *p);
+    }
+}
 
 TEST(TrackWidthTest, NamesScalesAndKeys) {
   struct Case {
@@ -48,6 +94,10 @@
       // "Route1" is contained in "Route12:L1": route 1 exists (with default values).
       {"substring", {"Route0:L1", "Route12:L1"}, 2},
       {"any property kind or position", {"xRoute0", "Route1:LastConnection0"}, 2},
+      {"described backwards", {"Route2:L1", "Route1:L1", "Route0:L1"}, 3},
+      {"two tags in one name", {"Route0Route1"}, 2},
+      {"a field no route reads", {"Route0:Unknown"}, 1},
+      {"lowercase", {"route0:L1"}, 0},
   };
   for (const Case& c : cases) {
     TRREntityDescription d(FindEntityClass(N::LinearTrack));
@@ -61,6 +111,23 @@
   EXPECT_EQ(CountDescribedRoutes(many), 66);
   many.Add<TRREntitySingleProperty>("Route66:L1", 1.0f);
   EXPECT_EQ(CountDescribedRoutes(many), 70);
+}
+
+// A field's name tells its number and its route; a name that only looks like one is refused.
+TEST(RouteCountTest, FieldNamesTellTheirNumberAndRoute) {
+  for (const TRouteField& f : RouteFields)
+    for (const int32_t route : {0, 9, 10, 123}) {
+      const std::string name = RouteFieldName(route, f.Name);
+      int64_t index = -1;
+      EXPECT_EQ(DescribedRouteField(name, index), f.Field) << name;
+      EXPECT_EQ(index, route) << name;
+    }
+  for (const char* name :
+       {"", "Route", "Route0", "Route0:", "Route:L1", "Route01:L2", "Route00:L1", "xRoute1:L2",
+        "Route1:L2x", "Route1L2", "route0:L1", "Route0:LastConnection2", "ActiveRoute"}) {
+    int64_t index = -1;
+    EXPECT_EQ(DescribedRouteField(name, index), -1) << name;
+  }
 }
 
 // A route finds the first property of each of its names, whatever its kind, as a search by name
@@ -90,6 +157,28 @@
   EXPECT_EQ(CountDescribedRoutes(d), 3);
 }
 
+// Both readers put every field of every route into its own slot, whatever the order of the names.
+TEST(RouteCountTest, EveryFieldReachesItsSlot) {
+  constexpr int32_t count = 6;  // more than the walk keeps inline
+  TRREntityDescription d(FindEntityClass(N::SwitchTrack));
+  std::vector<const TRREntityProperty*> added;
+  for (const TRouteField& f : RouteFields)
+    for (int32_t r = count - 1; r >= 0; --r)
+      added.push_back(d.Add<TRREntitySingleProperty>(RouteFieldName(r, f.Name), 1.0f));
+  const TRRDescribedTrack walk(d);
+  ASSERT_EQ(walk.RouteCount, count);
+  std::vector<TRRDescribedRoute> searched = DescribedRoutes(d, count);
+  ASSERT_EQ(searched.size(), 6u);
+  size_t next = 0;
+  for (const TRouteField& f : RouteFields)
+    for (int32_t r = count - 1; r >= 0; --r) {
+      const TRREntityProperty* expected = added[next++];
+      TRRDescribedRoute walked = walk.Route(r);
+      EXPECT_EQ(walked.Slot(f.Field), expected) << expected->Name();
+      EXPECT_EQ(searched[r].Slot(f.Field), expected) << expected->Name();
+    }
+}
+
 // The constructor's single walk must find what the separate searches find: the count, every
 // route's properties and the piece's own ones (the first of a name, whatever its kind).
 TEST(RouteCountTest, OneWalkAgreesWithTheSearches) {
@@ -112,6 +201,9 @@
   for (int i = 0; i < 70; ++i) many.push_back("Route" + std::to_string(i) + ":L1");
   all.emplace_back();
   for (const std::string& name : many) all.back().push_back(name.c_str());
+  // Worked out by hand, so that the walk and the count cannot be wrong together.
+  const std::vector<int32_t> counts = {0, 2, 2, 6, 6, 2, 70};
+  ASSERT_EQ(all.size(), counts.size());
   for (size_t c = 0; c < all.size(); ++c) {
     TRREntityDescription d(FindEntityClass(N::SwitchTrack));
     int kind = 0;
@@ -124,6 +216,7 @@
     }
     const TRRDescribedTrack walk(d);
     const int32_t count = CountDescribedRoutes(d);
+    ASSERT_EQ(count, counts[c]) << c;
     ASSERT_EQ(walk.RouteCount, count) << c;
     const std::vector<TRRDescribedRoute> routes = DescribedRoutes(d, count);
     for (int32_t r = 0; r < count; ++r)
@@ -159,11 +252,54 @@
   TRRTrack* sw = Make(*clamped);
   EXPECT_EQ(sw->ActiveRoute, 1);
   EXPECT_FALSE(sw->HasBed);
+  // The clamped index is written back, not the described 7.
+  const auto written = sw->CreateDescription();
+  const auto* active = written->Find<TRREntityIntegerProperty>("ActiveRoute");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->Value(), 1);
 
   // Only switches read an active route.
   auto straight = DescribeTrack(N::LinearTrack, {{10}});
   straight->Add<TRREntityIntegerProperty>("ActiveRoute", 1);
   EXPECT_EQ(Make(*straight)->ActiveRoute, 0);
+}
+
+// Each value arrives in its own field. One of another kind counts as absent, even when a later
+// property of the same name has the right kind.
+TEST_F(TrackTest, ReadsEachDescribedValueIntoItsField) {
+  TRREntityDescription d(FindEntityClass(N::SwitchTrack));
+  d.Add<TRREntityStringProperty>("Manufacturer", "Werk");
+  d.Add<TRREntityStringProperty>("TrackSystem", "System");
+  d.Add<TRREntitySingleProperty>("ActiveRoute", 1.0f);
+  d.Add<TRREntityIntegerProperty>("ActiveRoute", 1);
+  d.Add<TRREntityIntegerProperty>("HasBed", 0);
+  d.Add<TRREntityBooleanProperty>("HasBed", false);
+  d.Add<TRREntitySingleProperty>("Route0:L1", 12.0f);
+  d.Add<TRREntitySingleProperty>("Route0:Angle", 0.4f);
+  d.Add<TRREntitySingleProperty>("Route0:Radius", 40.0f);
+  d.Add<TRREntitySingleProperty>("Route0:L2", 3.0f);
+  d.Add<TRREntitySingleProperty>("Route0:Rotation", 0.2f);
+  d.Add<TRREntitySingleProperty>("Route1:L1", 10.0f);
+  d.Add<TRREntityIntegerProperty>("Route1:Rotation", 1);
+  d.Add<TRREntitySingleProperty>("Route1:Rotation", 0.5f);
+  d.Add<TRREntitySingleProperty>("Route2:FlexL", 30.0f);
+  const TRRTrack* sw = Make(d);
+  EXPECT_EQ(sw->Manufacturer, "Werk");
+  EXPECT_EQ(sw->TrackSystem, "System");
+  EXPECT_EQ(sw->ActiveRoute, 0);
+  EXPECT_TRUE(sw->HasBed);
+  ASSERT_EQ(sw->RouteCount(), 3);
+  EXPECT_EQ(sw->Route(0).Kind, TRRTrackRoute::rkFixed);
+  EXPECT_FLOAT_EQ(sw->Route(0).L1, 12);
+  EXPECT_FLOAT_EQ(sw->Route(0).Angle, 0.4f);
+  EXPECT_FLOAT_EQ(sw->Route(0).Radius, 40);
+  EXPECT_FLOAT_EQ(sw->Route(0).L2, 3);
+  EXPECT_FLOAT_EQ(sw->Route(0).Rotation, 0.2f);
+  EXPECT_FLOAT_EQ(sw->Route(1).L1, 10);
+  EXPECT_EQ(sw->Route(1).L2, 0);
+  EXPECT_EQ(sw->Route(1).Rotation, 0);
+  EXPECT_EQ(sw->Route(2).Kind, TRRTrackRoute::rkFlexible);
+  EXPECT_FLOAT_EQ(sw->Route(2).FlexL, 30);
 }
 
 // The width is compared with the table's names as the stored text reads: up to its first zero,
@@ -189,7 +325,13 @@
                                             : d.Add<TRREntityStringProperty>("TrackWidth", "");
     p->Resize(static_cast<int32_t>(c.Bytes.size()));
     if (!c.Bytes.empty()) std::memcpy(p->Data(), c.Bytes.data(), c.Bytes.size());
-    EXPECT_EQ(Make(d)->TrackWidth, c.Width) << c.What;
+    const TRRTrack* track = Make(d);
+    EXPECT_EQ(track->TrackWidth, c.Width) << c.What;
+    // The piece keeps the index only: the table's name is written, whatever the text was.
+    const auto written = track->CreateDescription();
+    const auto* name = written->Find<TRREntityStringProperty>("TrackWidth");
+    ASSERT_NE(name, nullptr) << c.What;
+    EXPECT_EQ(name->Value(), TrackWidthName(c.Width)) << c.What;
   }
   TRREntityDescription other(FindEntityClass(N::LinearTrack));
   other.Add<TRREntityIntegerProperty>("TrackWidth", 1);
@@ -218,6 +360,8 @@
         written->EntityClass()->Construct(Root, first->ID, nullptr, written.get()));
     const auto rewritten = second->CreateDescription();
     EXPECT_EQ(Bytes(*written), Bytes(*rewritten)) << source->EntityClass()->Name;
+    // Two equal writings could both lack a value: the source tells what must be there.
+    ExpectDescribedValuesKept(*source, *written);
     delete second;
   }
 }
@@ -254,6 +398,14 @@
                                              "Route1:LastConnection0",
                                              "Route1:LastConnection1"};
   EXPECT_EQ(names, expected);
+  ExpectDescribedValuesKept(*source, *d);
+  // What the source leaves out is written with its default.
+  const auto* active = d->Find<TRREntityIntegerProperty>("ActiveRoute");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->Value(), 0);
+  const auto* bed = d->Find<TRREntityBooleanProperty>("HasBed");
+  ASSERT_NE(bed, nullptr);
+  EXPECT_TRUE(bed->Value());
 }
 
 // A switch with a straight and a diverging route, reporting its changes.
